The sandbox's default answer for the business-consent path can mistake a consent for a cancellation. It treats the request as a cancellation whenever "RC59X" or "R59X" occurs anywhere in the body, so an ordinary consent whose field text, CDATA section, comment or processing instruction happens to hold those characters gets the RC59X answer. A test or scenario with such data then sees the wrong response type. The answer should depend on what the request's tags say, attributes included. Requests whose tags carry either spelling must still be answered as cancellations, and everything else as consents.

The default function for kConsentPath decides between two answers with a single bool, cancellation. It sets that bool by running request.body.find for "RC59X" and then for "R59X" over the whole body. The comment inside the function says that the cancellation form's document names itself, so the intent is to recognise the document by its own name. The search does not express that intent, because it cannot tell a name in a tag from a value that someone typed into a field.

A small input shows the difference. Take the body <form><note>replaces R59X</note></form>. No tag mentions a cancellation, yet the second find succeeds inside the note's text, cancellation becomes true, and ConsentAnswerText is asked for the EfileRC59XResponseType answer. A client that sent a consent would then be handed the answer to a different form. That matters in a sandbox, whose default answers are supposed to be predictable from the kind of request.

The cause is the scope of the search, not the two spellings. Both are needed, since "R59X" does not occur within "RC59X", and a body that only says "RC59" has to remain a consent. So I keep the spellings exactly as they are, put them in one small table called kCancellationNames, and change only which parts of the body are compared with them.

One alternative is to load the body into the platform's XmlDocument and inspect its nodes. I decide against it for this function. LoadXml returns false and leaves an empty document for text that is not well-formed, so a damaged cancellation would become a consent, whereas the present search still recognises it. The node interface also offers attributes only by a known name, so I could not look through all of a tag's attributes. A short scan over the text avoids both problems and needs nothing beyond the standard library.

Another alternative is to demand a particular root or request element name. That would be stricter, but nothing in this function says which element carries the name, and guessing one could turn genuine cancellations into consents. Searching every tag keeps the present tolerance: a prefix, a longer name around "RC59X", or a nested element that carries it all still count.

I also let attributes count, because a document can name its type in an attribute just as well as in an element name. The price is that a free-text attribute value containing one of the spellings would still select the cancellation answer. I accept that, since ignoring attributes could lose requests that are recognised today, and the values a user fills in are probably sent as element text.

The scan, IsCancellation, jumps from one '<' to the next. Text between tags is never compared with the names, which settles the main case. For the example body it looks at <form>, <note>, </note> and </form> in turn, finds neither spelling in any of them and returns false, so the request gets the consent answer. For <form><RC59X/></form> the second tag contains "RC59X", and the result is true, as it is under the present search.

Three constructs begin with '<' without being tags: comments, CDATA sections and processing instructions. Each is skipped as a whole up to its own terminator. This matters most for CDATA, because its content is character data in which a '<' has no meaning, so stepping inside could take part of a value for a tag. It does mean that a cancellation document wrapped entirely in CDATA, or sent as escaped text, would no longer be recognised. The client probably sends the form as plain elements, but that still has to be checked against the request it builds.

The end of a tag needs some care, because XML allows an unescaped '>' inside a quoted attribute value. With <form title="a > b" type="RC59X"/>, stopping at the first '>' would cut the tag off before the type attribute and lose the match that exists today. AfterTag therefore remembers which quote character is open and accepts '>' only outside quotes. Single and double quotes are treated alike, and one kind inside the other is ordinary text.

Damaged input must not make the scan fail or loop. When a terminator is missing, After and AfterTag both return the size of the text, so the next search for '<' finds nothing and the loop ends. A body cut off in the middle of a tag, such as <RC59X, is still compared up to its end and still counts as a cancellation. An empty body has no '<' and gives a consent, the same result as before. Each step moves forward, so the work stays linear in the length of the body.

Very little else has to change. The function still takes one number per request and passes Now() to ConsentAnswerText, so the numbering and the time stamp are unaffected. The scan works on string_view over the recorded body, copies nothing and keeps no state, which suits a function that is called on the connection's thread. The opening comment needs a few more words to say that the consent function reads only the tags, and the comment above the registration has to explain why text does not count.

A test should post bodies to the consent path and check the answer element. It should pin a consent with "R59X" in element text, and the same characters in a comment, a CDATA section and a processing instruction, all of which must give EfileRC59ResponseType. On the other side it should pin each spelling in an element name, and one in an attribute that follows a quoted '>', all of which must give EfileRC59XResponseType. A body that contains only "RC59" in its tags belongs there too, so that the distinction between the two forms stays fixed.

@@ -4,13 +4,16 @@
  * Envelope, which adds the outer layers. InstallCraAnswers gives its four functions one shared
  * counter. When a request arrives, the function for that path takes the next number, fills a
  * builder and returns the text through Answer::Text. Only the consent function looks at the
- * request; the others give the same kind of answer whatever the body holds.
+ * request, and there only at the tags of the body; the others give the same kind of answer
+ * whatever the body holds.
  */
 #include "sandbox/cra_answers.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/xml.h"
@@ -22,6 +25,10 @@
 constexpr const char* kReturnNamespace = "http://www.cra-arc.gc.ca/xmlns/efile/return";
 constexpr const char* kConsentNamespace = "http://www.cra-arc.gc.ca/xmlns/klco/rc59";
 
+
+// The spellings that mark a cancellation form. Both are listed because "R59X" does not occur within
+// "RC59X".
+constexpr std::string_view kCancellationNames[] = {"RC59X", "R59X"};
 
 // Only the text is escaped. The name goes in as it stands, so it must be a valid element name, and
 // its prefix must be declared by an enclosing element.
@@ -33,6 +40,29 @@
 std::string Message(const char* language, const std::string& text) {
   return "<ns2:" + std::string(language) + "Message>" + Element("ns2:MessageText", text) + "</ns2:" + language +
          "Message>";
+}
+
+// The position just past the first `mark` at or after `from`, or the end of the text without one.
+std::size_t After(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The position just past the tag that opens at `from`, or the end of the text when it is cut off.
+// A '>' inside a quoted attribute value does not end the tag.
+std::size_t AfterTag(std::string_view text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
 }
 
 // The numbers one sandbox hands out, shared by its answer functions.
@@ -52,6 +82,31 @@
 };
 
 std::string Now() { return kx::platform::FormatLocal(kx::platform::Now(), "%Y-%m-%dT%H:%M:%S"); }
+
+// Whether a tag of the body, attributes included, holds one of the cancellation names. Element text,
+// comments, CDATA sections and processing instructions do not count.
+bool IsCancellation(std::string_view body) {
+  std::size_t at = body.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = body.substr(at);
+    std::size_t end = 0;
+    if (rest.substr(0, 4) == "<!--") {
+      end = After(body, "-->", at + 4);
+    } else if (rest.substr(0, 9) == "<![CDATA[") {
+      end = After(body, "]]>", at + 9);
+    } else if (rest.substr(0, 2) == "<?") {
+      end = After(body, "?>", at + 2);
+    } else {
+      end = AfterTag(body, at);
+      const std::string_view tag = body.substr(at, end - at);
+      for (const std::string_view name : kCancellationNames) {
+        if (tag.find(name) != std::string_view::npos) return true;
+      }
+    }
+    at = body.find('<', end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,12 +209,11 @@
   sandbox.SetDefault(kEolPath, AnswerFunction([numbers](const RecordedRequest&) {
     return Answer::Text(EolAnswerText("180", numbers->Next()));
   }));
-  // Both spellings are searched because "R59X" does not occur within "RC59X". A body with only
-  // "RC59" matches neither and gets the consent answer.
+  // Only the tags decide, so a consent whose field text happens to hold "R59X" stays a consent. A
+  // body whose tags say only "RC59" gets the consent answer too.
   sandbox.SetDefault(kConsentPath, AnswerFunction([numbers](const RecordedRequest& request) {
     // The cancellation form's document names itself; anything else is taken as a consent.
-    const bool cancellation = request.body.find("RC59X") != std::string::npos ||
-                              request.body.find("R59X") != std::string::npos;
+    const bool cancellation = IsCancellation(request.body);
     return Answer::Text(ConsentAnswerText(cancellation, numbers->Next(), Now()));
   }));
 }
